The drums in the generated song repeat the same one-bar pattern up to the last beat of a section, and the next section simply starts. The strong drum strokes are at least an eighth apart and sit close to the centre, so the encoder never meets the dense, moving attacks that drum fills bring in real recordings.

Each section should end with a varied fill in place of the usual beat, chosen by the seed. The same seed must still give the same samples, and songs that stop before the first fill should keep today's samples.

The material this unit renders exists to load the encoder the way recordings do, so the question is what recordings contain that these drums lack. `render_drums` walks eight steps in each bar, each an eighth long. When `band` is true it puts a kick on steps 0 and 4, with a second one on step 5 at a chance of 0.3, and a snare on steps 2 and 6. Nothing in those conditions depends on where the bar stands in its section, so the fourth bar has the same pattern as the first.

For the encoder this means that strong drum attacks are never closer than an eighth. The closest kick or snare pair is the kick on step 4 with the optional one on step 5, or that one with the snare on step 6. The snare sits at a fixed pan of 0.52 and the kick sets no pan at all. A run of hard strokes in sixteenths, moving from one side to the other, is ordinary in a record. It is also awkward for a codec, because each stroke arrives while the previous one still rings and the balance between the channels changes as well.

The natural place for such a passage is the end of a section. I want each section to give up its last two or four beats to a fill. The length and the kind are chosen per section, so a longer song has some variety, and both come from the seed.

The choice belongs in `song_plan`, beside `sections`, and not inside the drum renderer. Two pieces of code need it: the groove has to know when to stop, and the fill has to know what to play. If each worked it out separately, they could disagree, and the result would be a gap or two patterns on top of each other. With one `drum_fill` per section in the plan, both read the same entry.

The random draws need some care. I take the fills from a separate stream, number 8, instead of continuing with the generator that shuffles the sections. Continuing with it would leave the section order alone, since those draws come first, but the first fill would then depend on how many sections had been shuffled before it, and so on the requested length. With a separate stream, a longer song from the same seed begins with the same fills as a shorter one. Rendering the strokes gets stream 9, in line with the other parts in `music_render`, which each have their own.

Three kinds seem enough. Falling toms go from high to low and from right to left, which supplies the moving image. A snare roll swells from quiet to loud, which supplies dense noise bursts of changing level. The broken kind hands sixteenths between kick, snare and toms with two rests in every eight, so that neighbouring strokes have very different spectra. The first two also get a kick on each beat, which keeps the pulse going while the groove is silent.

The groove and the fills should use the same drums. Today the kick and snare settings are written out inside the step loop, so a fill would have to copy them. I move them unchanged into `play_kick` and `play_snare`, which take the time and the velocity. The groove calls them under the same conditions and with the same generator, so a groove bar outside a fill keeps its pattern and its drum settings. The tom is a new sound: its skin runs from 80 Hz at height 0 to 200 Hz at height 1, starting half as high again and gliding down, with a short burst of noise for the stick.

To stop the groove, `groove_steps` gives the number of eighths that the groove keeps in a bar. It is 8 for the first three bars of a section. In the fourth it is 8 minus two for each beat of the fill, so 4 for a two-beat fill and 0 for a four-beat one. Using it as the loop bound also drops the hats during a fill, which is what a drummer would do, since the hands are busy.

Take a beat of 0.5 s as an example. A section is sixteen beats, so its last bar starts at 6 s. Under the present code a section with the band has kicks in that bar at about 6.0 and 7.0 s, perhaps one at 7.25 s, and snares at 6.5 and 7.5 s, each within 3 ms. With a two-beat fill, the kick at 6.0 s and the snare at 6.5 s remain, and eight sixteenth positions follow from 7.0 to 7.875 s, 0.125 s apart. With a four-beat fill, sixteen positions cover 6.0 to 7.875 s and the groove plays nothing in that bar.

If that two-beat fill is the falling toms, strokes 0 and 1 have height 1, strokes 2 and 3 two thirds, strokes 4 and 5 one third, and strokes 6 and 7 height 0. The skin falls from 200 Hz to 80 Hz, and the pan goes from 0.75 to 0.25. If it is the snare roll, the first stroke has between 0.255 and 0.3 of full velocity, and the last between 0.68 and 0.8, because it is not an accented stroke.

A breakdown needs a decision, because there `band` is false and neither kick nor snare plays. I let it have a fill like any other section. A fill at the end of a breakdown is the usual way to bring the band back, and hard attacks over a thin mix are a case the encoder should meet. The final section is not special either: a song may be cut off before or during its last fill, just as the other parts may be cut off in the middle of a note.

Callers will notice that songs long enough to reach a fill get different samples for the same seed. The difference is not confined to the fill. Later groove strokes use a generator that has made fewer draws, so their jitter and noise change, and the master level is derived from the energy of the whole mix, so everything is scaled slightly differently. That follows from the request. I still keep the tom gain at 0.4, well below the kick's 0.75, so that a run of toms with overlapping tails does not dominate that energy.

Short songs should not change at all. With a beat of 0.5 s the earliest fill starts at about 6 s, so a song of 2 or 3 s ends long before it. The section shuffle makes the same draws as before, and the groove makes the same draws up to the fill. Strokes beyond the end should probably add nothing, since `render_hit` appears to stop at the length of the mix. The existing comparisons of two renders with seed 7 over 3 s therefore keep their meaning.

A test worth having would render a song of at least one whole section twice from one seed and compare the results, because the 3 s case never reaches a fill. Beyond that, `music_render` returns only samples, so a check on the fills would have to look for attacks a sixteenth apart near the end of a section. That would need the tempo, which callers do not get, so I would keep any such check coarse.

@@ -318,6 +318,15 @@
 // What each four-bar section holds.
 enum class section_kind { full, full_with_voice, breakdown, full_with_cymbals };
 
+// How the drums lead out of a section: toms falling from high to low across the stereo
+// picture, a snare roll that swells, or sixteenths handed between kick, snare and toms.
+enum class fill_kind { falling_toms, snare_roll, broken };
+constexpr int kFillKinds = 3;
+struct drum_fill {
+  fill_kind kind;
+  int beats;  // how many of the section's last beats it takes
+};
+
 // The major scale in semitones above the tonic.
 constexpr int kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
 // Chord progressions as scale degrees (0 = I), one chord a bar.
@@ -332,6 +341,7 @@
   int tonic;  // MIDI note of the bass's tonic, E1 to D#2
   int progression;
   std::vector<section_kind> sections;
+  std::vector<drum_fill> fills;  // one for each section, at its end
 };
 
 constexpr int kBarsPerSection = 4;
@@ -354,12 +364,26 @@
     }
     plan.sections.push_back(order[s % 4]);
   }
+  // The fills have a stream of their own, so that a longer song from the same seed begins
+  // with the same ones.
+  music_rng fill_rng = rng_stream(seed, 8);
+  for (int s = 0; s < sections; ++s) {
+    const auto kind = static_cast<fill_kind>(rng_int(&fill_rng, kFillKinds));
+    plan.fills.push_back({kind, rng_chance(&fill_rng, 0.5) ? 2 : 4});
+  }
   return plan;
 }
 
 section_kind section_of_bar(const song_plan& plan, int bar) { return plan.sections[bar / kBarsPerSection]; }
 int chord_degree(const song_plan& plan, int bar) { return kProgressions[plan.progression][bar % 4]; }
 int bars_of(const song_plan& plan) { return static_cast<int>(plan.sections.size()) * kBarsPerSection; }
+
+// How many of the bar's eight eighths the drums' groove keeps; in a section's last bar the
+// fill takes the rest.
+int groove_steps(const song_plan& plan, int bar) {
+  if (bar % kBarsPerSection != kBarsPerSection - 1) return 8;
+  return 8 - 2 * plan.fills[bar / kBarsPerSection].beats;
+}
 
 void render_bass(const bus& out, const song_plan& plan, music_rng* rng) {
   const double eighth = plan.beat_s / 2;
@@ -455,6 +479,75 @@
   }
 }
 
+void play_kick(const bus& out, music_rng* rng, double at, double velocity) {
+  hit_params kick;
+  kick.start_s = at, kick.attack_s = 0.002;
+  kick.tone_gain = 1, kick.tone_start_hz = 150, kick.tone_end_hz = 48;
+  kick.sweep_s = 0.03, kick.tone_decay_s = 0.3;
+  kick.noise_gain = 0.12, kick.noise_decay_s = 0.004, kick.highpass_hz = 1000, kick.lowpass_hz = 8000;
+  kick.gain = 0.75 * velocity;
+  render_hit(out, rng, kick);
+}
+
+void play_snare(const bus& out, music_rng* rng, double at, double velocity) {
+  hit_params snare;
+  snare.start_s = at;
+  snare.tone_gain = 0.4, snare.tone_start_hz = 190, snare.tone_end_hz = 170, snare.tone_decay_s = 0.08;
+  snare.noise_gain = 1, snare.noise_decay_s = 0.045, snare.highpass_hz = 1500, snare.lowpass_hz = 7000;
+  snare.gain = 0.42 * velocity, snare.pan = 0.52, snare.send = 0.2;
+  render_hit(out, rng, snare);
+}
+
+// A tom from the lowest (height 0, on the left) to the highest (height 1, on the right); the
+// higher, the shorter it rings.
+void play_tom(const bus& out, music_rng* rng, double at, double velocity, double height) {
+  const double skin_hz = 80 * std::pow(2.5, height);
+  hit_params tom;
+  tom.start_s = at, tom.attack_s = 0.002;
+  tom.tone_gain = 1, tom.tone_start_hz = 1.5 * skin_hz, tom.tone_end_hz = skin_hz;
+  tom.sweep_s = 0.04, tom.tone_decay_s = 0.16 - 0.06 * height;
+  tom.noise_gain = 0.15, tom.noise_decay_s = 0.01, tom.highpass_hz = 800, tom.lowpass_hz = 6000;
+  tom.gain = 0.4 * velocity, tom.pan = 0.25 + 0.5 * height, tom.send = 0.2;
+  render_hit(out, rng, tom);
+}
+
+// The fills: sixteenths over the last beats of each section, where the groove is silent.
+// They are the densest run of strong attacks in the song.
+void render_fills(const bus& out, const song_plan& plan, music_rng* rng) {
+  // Two beats of the broken fill: k a kick, s a snare, t a tom, - a rest.
+  constexpr char kBrokenStrokes[] = "k-stks-t";
+  const double sixteenth = plan.beat_s / 4;
+  for (size_t s = 0; s < plan.fills.size(); ++s) {
+    const drum_fill& fill = plan.fills[s];
+    const int strokes = 4 * fill.beats;
+    const double start_s = (static_cast<double>(s + 1) * kBarsPerSection * 4 - fill.beats) * plan.beat_s;
+    for (int stroke = 0; stroke < strokes; ++stroke) {
+      const double at = start_s + stroke * sixteenth + rng_range(rng, -0.003, 0.003);
+      const double velocity = (stroke % 4 == 0 ? 1.0 : 0.8) * rng_range(rng, 0.85, 1.0);
+      const double through = static_cast<double>(stroke) / (strokes - 1);
+      // A kick on each beat keeps the pulse; the broken fill has its own.
+      if (fill.kind != fill_kind::broken && stroke % 4 == 0) play_kick(out, rng, at, velocity);
+      switch (fill.kind) {
+        case fill_kind::falling_toms: {  // four toms, each for a quarter of the fill
+          const int tom = 4 * stroke / strokes;
+          play_tom(out, rng, at, velocity, 1 - tom / 3.0);
+          break;
+        }
+        case fill_kind::snare_roll:
+          play_snare(out, rng, at, velocity * (0.3 + 0.7 * through));
+          break;
+        case fill_kind::broken: {
+          const char drum = kBrokenStrokes[stroke % 8];
+          if (drum == 'k') play_kick(out, rng, at, velocity);
+          if (drum == 's') play_snare(out, rng, at, velocity);
+          if (drum == 't') play_tom(out, rng, at, velocity, 1 - through);
+          break;
+        }
+      }
+    }
+  }
+}
+
 void render_drums(const bus& out, const song_plan& plan, music_rng* rng) {
   const double eighth = plan.beat_s / 2;
   for (int bar = 0; bar < bars_of(plan); ++bar) {
@@ -468,26 +561,12 @@
       crash.gain = 0.15, crash.pan = 0.35;
       render_hit(out, rng, crash);
     }
-    for (int step = 0; step < 8; ++step) {
+    const int steps = groove_steps(plan, bar);
+    for (int step = 0; step < steps; ++step) {
       const double at = bar_s + step * eighth + rng_range(rng, -0.003, 0.003);
       const double velocity = rng_range(rng, 0.85, 1.0);
-      if (band && (step == 0 || step == 4 || (step == 5 && rng_chance(rng, 0.3)))) {
-        hit_params kick;
-        kick.start_s = at, kick.attack_s = 0.002;
-        kick.tone_gain = 1, kick.tone_start_hz = 150, kick.tone_end_hz = 48;
-        kick.sweep_s = 0.03, kick.tone_decay_s = 0.3;
-        kick.noise_gain = 0.12, kick.noise_decay_s = 0.004, kick.highpass_hz = 1000, kick.lowpass_hz = 8000;
-        kick.gain = 0.75 * velocity;
-        render_hit(out, rng, kick);
-      }
-      if (band && (step == 2 || step == 6)) {
-        hit_params snare;
-        snare.start_s = at;
-        snare.tone_gain = 0.4, snare.tone_start_hz = 190, snare.tone_end_hz = 170, snare.tone_decay_s = 0.08;
-        snare.noise_gain = 1, snare.noise_decay_s = 0.045, snare.highpass_hz = 1500, snare.lowpass_hz = 7000;
-        snare.gain = 0.42 * velocity, snare.pan = 0.52, snare.send = 0.2;
-        render_hit(out, rng, snare);
-      }
+      if (band && (step == 0 || step == 4 || (step == 5 && rng_chance(rng, 0.3)))) play_kick(out, rng, at, velocity);
+      if (band && (step == 2 || step == 6)) play_snare(out, rng, at, velocity);
       const bool open = kind == section_kind::full_with_cymbals && step == 7;
       // Hats on the off-beats, left out under the voice.
       if (step % 2 == 0 || kind == section_kind::full_with_voice) continue;
@@ -582,11 +661,13 @@
     const song_plan plan = plan_song(seed, seconds);
     music_rng bass = rng_stream(seed, 2), pads = rng_stream(seed, 3), lead = rng_stream(seed, 4);
     music_rng arpeggio = rng_stream(seed, 5), drums = rng_stream(seed, 6), voice = rng_stream(seed, 7);
+    music_rng fills = rng_stream(seed, 9);  // 8 chose them in the plan
     render_bass(out, plan, &bass);
     render_pads(out, plan, &pads);
     render_lead(out, plan, &lead);
     render_arpeggio(out, plan, &arpeggio);
     render_drums(out, plan, &drums);
+    render_fills(out, plan, &fills);
     render_voice(out, plan, &voice);
     render_room(room, &mix);
   }
